The output target tests compare only the kind of the entry at the output path before and after brumoctl runs. For a link, that says nothing about what the link leads to. If a fifo behind a link is replaced by a regular file, the comparison still sees a link both times. It also misses a link that is pointed elsewhere, and a visible file dropped into a folder target. Make the tests fail in these situations. A refused command must leave the scratch folder's entries, their kinds and link destinations as they were, and a write through a link may add or replace real.wav only.

The test takes kindOf(out) before the command, takes it again afterwards and expects the two strings to be equal. kindOf uses symlink_status, which does not follow links, so any link yields the bare word "link". That is right for noticing a link replaced by a regular file. It also means that the comparison covers one directory entry and ignores everything that entry refers to or contains.

The gap matters most for a link to a fifo. Say the scratch folder holds out.wav, a link to a fifo named pipe, and a faulty brumoctl replaces pipe with a regular file before it reports a refusal. Under the present lines kindOf(out) gives "link" before and "link" after, so EXPECT_EQ holds. The exit code check can hold too, because an error may still be reported after the damage is done. The destruction that the test exists to catch happens one step behind the path it looks at.

A folder target has a similar hole. If the command put in.wav inside a folder named out.wav, as a copy command would, kindOf(out) would give "folder" both times. A link that is re-created with another destination also stays "link". In each of these situations the entry keeps its kind while the scratch folder does not stay as it was.

One option is to add a second status that follows the link, and to compare that as well. It would catch the replaced fifo, but not the file inside the folder, and a link moved from one regular file to another would still pass. Comparing inode numbers would be stricter, but it would tie the test to how a permitted write is carried out: a write through a link may well replace real.wav by a rename, which gives it a new inode. I prefer to record what the scratch folder holds, as a map from relative path to kind. It states the intended outcome directly, and one comparison serves every target.

The new helper, entriesBelow, walks the folder with std::filesystem::recursive_directory_iterator. By default this iterator does not descend through links to directories, and it does return fifos, sockets and links whose destination is missing, which are among the entries that these tests create. kindOf therefore takes a std::filesystem::path, and for a link it returns "link to " followed by the destination. For the fifo example, the recorded map has "pipe" as "fifo", while the map after the faulty run has "pipe" as "file", so the comparison fails. For the folder example, the second map has an additional key, "out.wav/in.wav", and fails as well.

The two expectations need different treatment. For Expect::Refused, the map after the command must equal the map before it. For Expect::WrittenThroughLink, real.wav may already exist or may have to be created, so I set expected["real.wav"] to "file" before the command runs. If the link names a missing file, the map starts without that key and the finished run must have it. If the file already exists, the assignment changes nothing. In both situations out.wav must still be "link to real.wav".

Errors need some care. kindOf keeps its error_code and still answers "other" for an entry that it cannot examine. The walk itself has no error_code on purpose: if the scratch folder could not be read, an empty map before and after a refused command would compare equal and the comparison would pass without having looked at anything. An exception makes googletest fail the test instead. The map holds plain strings, so a failure message shows readable names and kinds.

The expectations should hold for the program as it stands, since a refusal ought to touch nothing and a write through a link already has to leave the link standing. The comment on Expect and the one above kindOf both describe the narrower check, so they have to change with it. The comparison of maps also contains the old one, because out.wav is one of the keys and its kind is part of the value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +20,9 @@
 using testsupport::runBrumoctl;
 
 // Refused means exit code 1 and "not a regular file" on stderr. WrittenThroughLink means exit code
-// 0 with the output in real.wav, the file the link names. In both cases the entry at the path must
-// keep its kind.
+// 0 with the output in real.wav, the file the link names. In both cases the entries of the scratch
+// folder must keep their kind, and links their destination. Refused adds no entry, and
+// WrittenThroughLink adds none but real.wav.
 enum class Expect { Refused, WrittenThroughLink };
 
 struct Target {
@@ -37,19 +39,20 @@
     *os << t.name;
 }
 
-// Uses symlink_status, which does not follow links: a link to a fifo is "link", and so is one
-// whose destination is missing. That is how the test notices a link replaced by a regular file. A
-// missing entry or an error gives "other" rather than an exception.
-std::string kindOf(const QString& path)
+// Uses symlink_status, which does not follow links: a link to a fifo is "link to" and the name of
+// the fifo, and one whose destination is missing is described the same way. That is how the test
+// notices a link replaced by a regular file or pointed somewhere else. A missing entry or an error
+// gives "other" rather than an exception.
+std::string kindOf(const std::filesystem::path& path)
 {
     std::error_code ec;
-    switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type()) {
+    switch (std::filesystem::symlink_status(path, ec).type()) {
     case std::filesystem::file_type::regular:
         return "file";
     case std::filesystem::file_type::directory:
         return "folder";
     case std::filesystem::file_type::symlink:
-        return "link";
+        return "link to " + std::filesystem::read_symlink(path, ec).string();
     case std::filesystem::file_type::fifo:
         return "fifo";
     case std::filesystem::file_type::socket:
@@ -59,6 +62,19 @@
     default:
         return "other";
     }
+}
+
+// Everything below `folder`, hidden or not: the path relative to it, and the kind. The kind of the
+// target alone would not show that the fifo behind a link was replaced, or that a file was put
+// into a folder. A folder that cannot be read throws, which fails the test; an empty answer would
+// let it pass unseen.
+std::map<std::string, std::string> entriesBelow(const QString& folder)
+{
+    const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = kindOf(entry.path());
+    return entries;
 }
 
 const Target kTargets[] = {
@@ -141,13 +157,16 @@
     const QString out = files.filePath(QStringLiteral("out.wav"));
     if (!target.make(out, files.path()))
         GTEST_SKIP() << "this machine cannot make a " << target.name;
-    // Read after make and before the command, so it records the entry that brumoctl finds.
-    const std::string kindBefore = kindOf(out);
+    // Read after make and before the command, so it records the entries that brumoctl finds.
+    std::map<std::string, std::string> expected = entriesBelow(files.path());
+    // The file the link names may be missing until the command creates it.
+    if (target.expect == Expect::WrittenThroughLink)
+        expected["real.wav"] = "file";
 
     const auto r = isExport ? runBrumoctl({ QStringLiteral("--volume"), volume.root(), QStringLiteral("export"),
                        QStringLiteral("BANK1"), out, QStringLiteral("--force") })
                             : runBrumoctl({ QStringLiteral("convert"), source, out });
-    EXPECT_EQ(kindOf(out), kindBefore);
+    EXPECT_EQ(entriesBelow(files.path()), expected);
     if (target.expect == Expect::Refused) {
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
